The verification tests issue CA certificates whose basicConstraints carry only the CA flag, so no chain issued in code says how many intermediates its root allows. Add cases in which the root states a path length, showing that JEX_X509Cer_Verify accepts a chain within that limit and refuses one that exceeds it. A CA limit that is ignored would let unintended sub-CAs pass.

Issue builds the basicConstraints extension from the ca argument alone, so its value is either "critical,CA:TRUE" or "critical,CA:FALSE". A root issued this way places no limit on the intermediates below it. A test therefore cannot use Issue to ask whether JEX_X509Cer_Verify respects such a limit, although its header describes the function as strict verification. The path length is part of the same extension, so what is missing is a way to pass it to Issue.

I give Issue a last parameter, pathLen, with the default -1, which means that no limit is written. Existing calls then compile as they stand and still get the same extension text. The alternative is to pass the whole basicConstraints text in place of ca, but ca also selects the keyUsage value, so callers would have to keep two settings consistent. Another option is to make the certificates with the openssl command in the test kit, but that means changing the shared fixture for a property that only this test needs.

The text is now composed at run time, so it needs storage that outlives the loop over exts. I keep it in a local std::string declared before the array and store its c_str() there. With ca true and pathLen 0, the present value "critical,CA:TRUE" becomes "critical,CA:TRUE,pathlen:0". With pathLen -1 it remains "critical,CA:TRUE". The test for the suffix has to be pathLen >= 0, because zero is a meaningful limit: it allows end certificates but no intermediate CA beneath the root.

The new test issues a root, a sub-CA and a leaf for each limit, using the fixture's three keys. Without a limit the leaf should verify, and with a limit of 1 it should verify too, because there is exactly one intermediate. With a limit of 0 the result should be -1. Running all three cases matters: the refusal alone could come from a badly built chain, whereas the two accepted cases use the same keys, names and periods and differ only in the root's limit. The case with limit 1 also shows that the mere presence of a path length is not what causes the refusal.

One boundary deserves its own check. When the sub-CA is itself the certificate being verified, it is the end of the chain and does not count as an intermediate, so it should verify even under a root with limit 0. This also confirms that the root and the sub-CA are sound in the very case where the leaf is refused. The stacks own their entries, so I push X509_dup copies and leave the issued certificates to their CertPtr. All periods start one day ago and end in the future, so the current time, checkTime 0, suits every call.

@@ -91,9 +91,10 @@
 }
 
 // Issues a strict certificate made in code, with its period relative to now
-// (the openssl command cannot backdate). issuer NULL: self-signed.
+// (the openssl command cannot backdate). issuer NULL: self-signed. pathLen:
+// how many intermediate CAs a CA allows below it, -1 = no limit written.
 CertPtr Issue(const char* cn, EVP_PKEY* key, const X509* issuer, EVP_PKEY* issuerKey, long fromDays, long toDays,
-              bool ca)
+              bool ca, int pathLen = -1)
 {
     CertPtr x(X509_new());
     X509_NAME* name = X509_NAME_new();
@@ -112,8 +113,11 @@
     // subjectKeyIdentifier before authorityKeyIdentifier, so that keyid:always can read the key id
     // from the self-signed root's own SKID.
     X509V3_set_ctx(&ctx, issuer ? const_cast<X509*>(issuer) : x.get(), x.get(), nullptr, nullptr, 0);
+    std::string constraints = ca ? "critical,CA:TRUE" : "critical,CA:FALSE";
+    if (pathLen >= 0)
+        constraints += ",pathlen:" + std::to_string(pathLen);
     const std::pair<int, const char*> exts[] = {
-        {NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE"},
+        {NID_basic_constraints, constraints.c_str()},
         {NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid:always"},
@@ -272,6 +276,33 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
+TEST(CertVerify, PathLengthOfTheRootLimitsTheIntermediates)
+{
+    JEX_REQUIRE_PKI();
+    KeyPtr rootKey(jexpki::LoadKey(Pki::Get().File("root.key")));
+    KeyPtr subKey(jexpki::LoadKey(Pki::Get().File("sub.key")));
+    KeyPtr leafKey(jexpki::LoadKey(Pki::Get().File("leaf.key")));
+    struct Case {
+        int pathLen;
+        int expected;
+    } cases[] = {{-1, 0}, {0, -1}, {1, 0}};
+    for (const Case& c : cases) {
+        CertPtr root = Issue("Limited Root", rootKey.get(), nullptr, rootKey.get(), -1, 20, true, c.pathLen);
+        ASSERT_NE(nullptr, root) << c.pathLen;
+        CertPtr sub = Issue("Limited Sub", subKey.get(), root.get(), rootKey.get(), -1, 10, true);
+        ASSERT_NE(nullptr, sub) << c.pathLen;
+        CertPtr leaf = Issue("Limited Leaf", leafKey.get(), sub.get(), subKey.get(), -1, 5, false);
+        ASSERT_NE(nullptr, leaf) << c.pathLen;
+        StackPtr trusted(sk_X509_new_null());
+        sk_X509_push(trusted.get(), X509_dup(root.get()));
+        StackPtr untrusted(sk_X509_new_null());
+        sk_X509_push(untrusted.get(), X509_dup(sub.get()));
+        // At the end of the chain the sub-CA is no intermediate, so even limit 0 admits it.
+        EXPECT_EQ(0, JEX_X509Cer_Verify(sub.get(), trusted.get(), nullptr, 0)) << c.pathLen;
+        EXPECT_EQ(c.expected, JEX_X509Cer_Verify(leaf.get(), trusted.get(), untrusted.get(), 0)) << c.pathLen;
+    }
+}
+
 TEST(CertVerify, TypedParameters)
 {
     JEX_REQUIRE_PKI();
